The range preset tests say that a user's choice is applied on the next refresh, but the fixture refreshes from inside the change callback, so the choice is already applied when the selection returns. The time in between goes unchecked. Please cover it: while a choice waits, the box shows it and the engine keeps its ranges and learn switch. A range moved meanwhile must not displace the choice, and choices waiting in two lists must both be settled by one refresh. Also check that a choice already applied does not overwrite a range changed later. Existing cases should keep their immediate refresh.

The callback that SetUp registers increments refreshes and then calls refresh (list) at once. The fixture comment describes the consequence: a synchronous selection passes through callback, engine and boxes before the call returns. A test that selects an entry can therefore look only at the final result. It cannot look at the moment when the user has picked something and the engine has not been told yet.

That moment is part of the contract of these functions. LoudnessRangePresetCombos.h describes State::userChoice as a pick that waits for the refresh, says the change handler sets the flag and calls refresh, and leaves applying the choice to update(). If the handler wrote to the engine directly, a fixture that refreshes inside the callback would probably give the same final values, and the mistake would go unnoticed. I want a case that separates the two steps.

The smallest way to do that is a switch in the fixture, holdRefresh, which is false by default. When it is set, the callback still counts the call but leaves the update to the test, which then calls refresh() itself. An alternative is a second fixture with its own SetUp, but that would duplicate the engine, the boxes and the reload loop for the sake of one condition. Calling reload() again from a test with a different callback is no better, because the header describes reload() as filling an empty box. Setting states[0].userChoice by hand would skip the handler, which is half of what I want to check.

Take the source list with a range of -40 to -20 and the entry "Full Range (>= -70)". With the present callback, setSelectedId with sendNotificationSync returns after the update has run, so the source minimum already reads -70 and the learn switch is already off. With holdRefresh set, the same call returns with refreshes at 1, the flag true and the box showing the entry, while the minimum is still -40, the maximum is still -20 and learning is still on. The minimum becomes -70 only when the test calls refresh (0).

The starting position matters here. A JUCE combo box reports a change only when the selected id really changes, so choosing an entry that is already shown would never reach the callback. For that reason the test first sets a source range that no entry matches and refreshes, which empties the box. Any entry chosen after that is a change, and the test does not depend on the engine's default ranges. Learning is switched on after this first refresh, so the later check shows that the choice itself switches it off.

The waiting period also raises the question of which side wins when a parameter moves before the refresh. update() works in both directions, so a wrong order inside it could make the box follow the moved range and lose the user's pick. The test moves the source minimum to -50 while the choice waits and expects -70 after the refresh. The appearance counter is checked on both sides, 0 while waiting and 1 afterwards, because listeners should hear of the new appearance when the choice is applied and not when it is made.

The flag is kept per list, so I also want two choices waiting together. The second test prepares the source box as before and sets a visual range of -45 to -5 with the automatic range off. It then picks an entry in each of the two boxes. Both flags must be true and the visual minimum must still be -45. A single refresh must then clear both flags and leave both boxes on their chosen entries. The fixture's refresh() ignores its argument and updates every list, so one call is enough. I leave the visual range after the refresh unasserted, because the text of the entry gives only its lower bound and the box text already shows that the choice held.

The opposite mistake is applying a choice twice. The present case checks that states[1].userChoice is false after the update, with a comment saying that later refreshes do not apply the same choice again, but it does not follow that up with a changed target range and another refresh. I add that step: the target range is set to -40 and -20, the lists are refreshed, and both values must stay while the appearance count remains 1. A repeated application would write the entry's range back over those numbers and would probably raise the count too.

Nothing else in the existing cases has to move. With holdRefresh false the callback does exactly what it does now, and each test gets a fresh fixture, so a held refresh cannot leak from one test into another. The source choice that follows the new target check uses a different list, and the new check touches only target parameters.

The fixture comment does need a correction, because its statement about synchronous selections is no longer true in every case. It should name the switch and say that the choice then waits until the test calls refresh(). I keep the full setSelectedId call in the new tests, because the explicit notification type is what makes the callback run before the call returns.

@@ -15,8 +15,9 @@
 // registers a callback, and the callback answers by calling update() for all lists. update() works
 // in both directions: it applies a pending user choice to the engine, and it moves the boxes to
 // match the engine's ranges. A synchronous selection therefore passes through callback, engine and
-// boxes before the call returns. The counter listens to the engine to show how often an appearance
-// refresh is asked for.
+// boxes before the call returns, unless a test sets holdRefresh: the callback then only counts, and
+// the choice waits until the test calls refresh(). The counter listens to the engine to show how
+// often an appearance refresh is asked for.
 struct AppearanceCounter : LoudnessListener
 {
     int appearances = 0;
@@ -35,7 +36,8 @@
         for (int list = 0; list < Combos::numLists; ++list)
             Combos::reload (*engine, list, boxes[(size_t) list], states[(size_t) list], [this, list] {
                 ++refreshes;
-                refresh (list);
+                if (! holdRefresh)
+                    refresh (list);
             });
     }
     // The engine is declared before the counter and so is destroyed after it. The listener has to
@@ -68,6 +70,7 @@
     std::array<juce::ComboBox, Combos::numLists> boxes;
     std::array<Combos::State, Combos::numLists> states;
     int refreshes = 0;
+    bool holdRefresh = false; // the callback counts, but leaves the update to the test
 };
 } // namespace
 
@@ -107,11 +110,70 @@
     EXPECT_FALSE (states[1].userChoice);
     EXPECT_EQ (shown (1), "Netflix (-27, -2)");
 
+    // A target range changed afterwards therefore stays as it was set.
+    set (PLUGIN_PARAM_FLOAT_TARGET_MIN_LUFS, -40.0f);
+    set (PLUGIN_PARAM_FLOAT_TARGET_MAX_LUFS, -20.0f);
+    refresh (1);
+    EXPECT_FLOAT_EQ (f (PLUGIN_PARAM_FLOAT_TARGET_MIN_LUFS), -40.0f);
+    EXPECT_FLOAT_EQ (f (PLUGIN_PARAM_FLOAT_TARGET_MAX_LUFS), -20.0f);
+    EXPECT_EQ (counter.appearances, 1);
+
     // Choosing a source entry turns source learning off.
     engine->setBool (PLUGIN_PARAM_BOOL_LEARN_SOURCE, true, false);
     boxes[0].setSelectedId (idOf (0, "Full Range (>= -70)"), juce::sendNotificationSync);
     EXPECT_FALSE (engine->getBool (PLUGIN_PARAM_BOOL_LEARN_SOURCE));
     EXPECT_FLOAT_EQ (f (PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS), -70.0f);
+}
+
+TEST_F (RangePresetCombos, AChoiceWaitsForTheRefresh)
+{
+    // No entry matches this source range, so the box is empty and any choice is a change.
+    set (PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS, -40.0f);
+    set (PLUGIN_PARAM_FLOAT_SOURCE_MAX_LUFS, -20.0f);
+    refresh (0);
+    engine->setBool (PLUGIN_PARAM_BOOL_LEARN_SOURCE, true, false);
+    holdRefresh = true;
+    boxes[0].setSelectedId (idOf (0, "Full Range (>= -70)"), juce::sendNotificationSync);
+
+    // The box shows the choice and the flag is set, but the engine is as it was.
+    EXPECT_EQ (refreshes, 1);
+    EXPECT_TRUE (states[0].userChoice);
+    EXPECT_EQ (shown (0), "Full Range (>= -70)");
+    EXPECT_FLOAT_EQ (f (PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS), -40.0f);
+    EXPECT_FLOAT_EQ (f (PLUGIN_PARAM_FLOAT_SOURCE_MAX_LUFS), -20.0f);
+    EXPECT_TRUE (engine->getBool (PLUGIN_PARAM_BOOL_LEARN_SOURCE));
+    EXPECT_EQ (counter.appearances, 0);
+
+    // A range moved meanwhile does not displace the waiting choice.
+    set (PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS, -50.0f);
+    refresh (0);
+    EXPECT_FALSE (states[0].userChoice);
+    EXPECT_FLOAT_EQ (f (PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS), -70.0f);
+    EXPECT_FALSE (engine->getBool (PLUGIN_PARAM_BOOL_LEARN_SOURCE));
+    EXPECT_EQ (counter.appearances, 1);
+}
+
+TEST_F (RangePresetCombos, OneRefreshSettlesTheChoicesOfTwoLists)
+{
+    set (PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS, -40.0f);
+    set (PLUGIN_PARAM_FLOAT_SOURCE_MAX_LUFS, -20.0f);
+    set (PLUGIN_PARAM_FLOAT_LOUDNESS_MIN, -45.0f);
+    set (PLUGIN_PARAM_FLOAT_LOUDNESS_MAX, -5.0f);
+    engine->setBool (PLUGIN_PARAM_BOOL_RANGE_AUTO, false, false);
+    refresh (0);
+    holdRefresh = true;
+    boxes[0].setSelectedId (idOf (0, "Full Range (>= -70)"), juce::sendNotificationSync);
+    boxes[2].setSelectedId (idOf (2, "Standard Reference (>= -60)"), juce::sendNotificationSync);
+    EXPECT_EQ (refreshes, 2);
+    EXPECT_TRUE (states[0].userChoice);
+    EXPECT_TRUE (states[2].userChoice);
+    EXPECT_FLOAT_EQ (f (PLUGIN_PARAM_FLOAT_LOUDNESS_MIN), -45.0f);
+
+    refresh (0);
+    EXPECT_FALSE (states[0].userChoice);
+    EXPECT_FALSE (states[2].userChoice);
+    EXPECT_EQ (shown (0), "Full Range (>= -70)");
+    EXPECT_EQ (shown (2), "Standard Reference (>= -60)");
 }
 
 TEST_F (RangePresetCombos, BoxesFollowTheRanges)
